The input tests check too few positions and buttons to catch plausible mistakes. The gamepad's y axis is read only when pushed up, and the hat only when centred or pushed right. Of the mouse buttons only the left one is pressed, and it is not released. No test reads two open controllers at once. A released button could also leave the caller's byte unwritten without failing a test.

Please cover axis travel, the eight hat directions, the three mouse buttons, independent controllers, and element readings after unplugging and after force feedback starts. Existing checks must stay as strict as they are.

The input tests work by moving a simulated device, running one pass with PexaPeriodical::RunAll and comparing what the elements read. That pattern is sound. The weakness is in the sampled values, because most tests look at one or two positions and many wrong implementations agree with the right one there. I want to widen the samples without touching the engine, so every new expectation has to follow from behaviour that is already established.

The clearest gap is in the gamepad test. It sets pressed to 9, and the comment says this lets a value that was really written be told from the starting one. It then calls ReadState on button 3 and checks only that the answer is false. The value is not looked at before the next read overwrites it. If a released button answered false and wrote nothing, pressed would stay 9 and the test would still pass.

The engine's contract for the byte read is that a button writes 1 or 0 and answers the same, while other kinds write nothing and answer false. I put both halves into fixture helpers. Pressed starts from 9, requires the byte to match the answer, and also requires the float read to give 1 or 0 accordingly. For the released button above, a missing write now fails, because 9 is compared with 0. ExpectNoByteState covers the other half by requiring a false answer and an untouched 9.

The gamepad test also looks only at button 3 and its neighbour, button 2, after the press. An implementation that set a third button as well would pass. ExpectOnlyPressed walks a run of buttons and requires exactly the held one to be down, or none when held is -1. It takes the list entry of the first button because the number of axes in front differs: two for the gamepad and the mouse, one for the wheel. All ten gamepad buttons are now read before the first pass, after the press and after the release, which still includes the checks on buttons 3 and 2.

For the axes, the present test reads x at both ends but y only at -32768, where it gives 1. A y that always read 1 would satisfy that. I set y to 32767 in the second pass and expect -1, in the same step that moves x to -32768 and lets button 3 go. This also shows that a button goes back to 0 in a later pass.

Ends alone do not show that an axis is linear, so a separate test samples the travel. With SDL position 16384 the raw value is 49152, and (49152 - 32767.5) / 32767.5 is about 0.50002, so x should read close to 0.5. At position 0 the raw value is 32768, half a unit above the middle of the range, which gives about 0.000015 instead of an exact 0. That is why the comparison uses EXPECT_NEAR with 0.0001 and not EXPECT_FLOAT_EQ. The rows give x and y different positions except in the last one, so a test that read the wrong axis would show. The last row returns both to rest.

The hat test reads -1 when centred and 90 when pushed right. Those two values cannot tell a clockwise angle from one that counts the other way starting at down, for instance, and they say nothing about diagonals. Up matters most, because its angle is 0 and a careless implementation could treat 0 as centred. I replace the single direction with a table that goes round in steps of 45 degrees and ends with the centred position. The existing right-hand check remains as one row, and the centred check before any movement stays in place.

In the unplugged test the state bytes are compared with 0 and the button is read once more, but the axes are not read. Zeroed bytes are not a neutral reading for an absolute axis: raw 0 is the low end, so x reads -1 and y, which is turned upward, reads 1. Whoever uses the engine gets these values, so I want the test to state them. Before unplugging, x is at 1 and y is near 0, and I check both there so that the later values are visibly a change. I considered expecting 0 for the axes, but that would demand different behaviour from the engine, which is not the aim here.

The existing input checks follow one controller at a time. A pass that stored one controller's state where the other's elements read it would go unnoticed. The new test opens a gamepad with three buttons and a wheel with two, and holds a different button on each. It then changes only the gamepad, and the wheel has to keep its reading. Finally it closes the gamepad and moves the wheel again, because closing one device should not stop the polling of the other. I use two different kinds of controller so that they are easy to tell apart, and I compare only buttons on the wheel, because nothing in this test depends on how its axis is named.

The force feedback test checks that the pass after StartForceFeedback acquires the device again, but stops at the acquired flag. The consequence that matters to a player is that input arrives again. I press the gamepad's button after that check and run one further pass before reading it. The extra pass is deliberate: the pass that acquires the device probably does so after its own read has failed, so I do not want to rely on it already delivering data.

For the mouse, the test presses the left button, expects entry 2 to be 1 and entry 3 to be 0, and never looks at entry 4. If the right and middle buttons were exchanged, it would still pass. The injected input numbers the buttons left, middle, right as 1, 2, 3, while the device lists left, right, middle. I therefore write the mapping down in a table, where button 2 belongs at place 2 and button 3 at place 1, and press and release each in turn. A device with the two exchanged fails on the first press of the middle button.

Motion gets the same treatment. Today the pointer goes from its start to (15, 7), which is right and up, so the readings 5 and 3 are both positive. I then move it to (12, 17), which should give -3 and -10. The button is released at that same point, so it adds no motion of its own. Before that move, the pass without movement now also checks the second axis and confirms that the held button still reads as pressed, which separates relative motion from a button's lasting state.

One risk is that a failure inside a shared helper reports the helper's line and not the caller's. ExpectOnlyPressed names the button number in its message, and the axis and hat loops print the position, so a failing row can be found. The additional passes also make the tests a little slower, since a pass comes at most once per sixtieth of a second, but the loops are short enough that this is acceptable.

I keep all of this within the test fixture and its cases. The checks that I replace with helpers are contained in the new ones: the byte answer, the value 1 for a pressed button and the float 0 for its neighbour are all still compared. What should be pinned down is the mapping from a physical position or button to a reading, and that is now covered at the ends, in between, at rest and after a device goes away.

@@ -89,6 +89,34 @@
         float v = -99.0f;
         EXPECT_TRUE(static_cast<PexaDXInputElement*>(e)->ReadState(v));
         return v;
+    }
+
+    // Reads a button as a byte and as a float and expects the two to agree. The byte read answers
+    // with the state of the button, so false means released and not failed.
+    static bool Pressed(PexaInputElement* e)
+    {
+        // Neither 0 nor 1, so a read that writes nothing shows up even for a released button.
+        uint8_t v = 9;
+        const bool pressed = static_cast<PexaDXInputElement*>(e)->ReadState(v);
+        EXPECT_EQ(v, pressed ? 1 : 0);
+        EXPECT_FLOAT_EQ(Read(e), pressed ? 1.0f : 0.0f);
+        return pressed;
+    }
+
+    // The byte read is for buttons: an axis or a hat refuses it and leaves the value alone.
+    static void ExpectNoByteState(PexaInputElement* e)
+    {
+        uint8_t v = 9;
+        EXPECT_FALSE(static_cast<PexaDXInputElement*>(e)->ReadState(v));
+        EXPECT_EQ(v, 9);
+    }
+
+    // Reads `count` buttons, the first of them at list entry `first`, and expects the one numbered
+    // `held` to be the only one pressed; -1 expects all of them released.
+    static void ExpectOnlyPressed(const PexaInputElementList& list, int first, int count, int held)
+    {
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ(Pressed(list.at(first + b)), b == held) << "button " << b;
     }
 
     // Stays null until a test builds it, because controllers have to be attached before the engine
@@ -160,23 +188,26 @@
     SDL_JoystickSetVirtualAxis(pad, 0, 32767);
     SDL_JoystickSetVirtualAxis(pad, 1, -32768);
     SDL_JoystickSetVirtualButton(pad, 3, 1);
-    // Neither 0 nor 1, so a value that was really written can be told from the starting one.
-    uint8_t pressed = 9;
-    EXPECT_FALSE(static_cast<PexaDXInputElement*>((*list)[5])->ReadState(pressed));  // nothing polled yet
+    // Button 3 is down by now, but nothing has been polled yet.
+    ExpectOnlyPressed(*list, 2, 10, -1);
     // Moving the virtual controller does not change what the elements read; the pass run here
     // does.
     PexaPeriodical::RunAll();
     EXPECT_FLOAT_EQ(Read(x), 1.0f);
     EXPECT_FLOAT_EQ(Read(y), 1.0f);  // pushed up: y reads upward
-    EXPECT_TRUE(static_cast<PexaDXInputElement*>((*list)[5])->ReadState(pressed));
-    EXPECT_EQ(pressed, 1);
-    // Entry 4 is button 2, the neighbour of the pressed one, so a button offset wrong by one byte
-    // would show here.
-    EXPECT_FLOAT_EQ(Read((*list)[4]), 0.0f);
-
+    // All ten are read, so a button offset wrong by one byte or more would show here.
+    ExpectOnlyPressed(*list, 2, 10, 3);
+    ExpectNoByteState(x);
+    ExpectNoByteState(y);
+
+    // Both axes at their other ends, and the button let go.
     SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+    SDL_JoystickSetVirtualAxis(pad, 1, 32767);
+    SDL_JoystickSetVirtualButton(pad, 3, 0);
     PexaPeriodical::RunAll();
     EXPECT_FLOAT_EQ(Read(x), -1.0f);
+    EXPECT_FLOAT_EQ(Read(y), -1.0f);
+    ExpectOnlyPressed(*list, 2, 10, -1);
 
     // A second Open hands back the same list and only counts, so it takes two calls of Close
     // before the elements are gone.
@@ -198,6 +229,63 @@
     d->Close();
     ASSERT_NE(d->Open(), nullptr);
     EXPECT_EQ(d->openCount, 0);
+}
+
+TEST_F(DXInputFixture, AnAxisReadsInProportionOverItsWholeTravel)
+{
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 1, 0);
+    engine_ = std::make_unique<PexaDXInputEngine>(nullptr);
+    PexaDXInputDevice* d = Device(2);
+    PexaInputElementList* list = d->Open();
+    ASSERT_NE(list, nullptr);
+    // The raw value is the SDL position plus 32768, and the middle of the range is 32767.5. Rest
+    // is therefore half a unit off the middle, and the comparison allows for that.
+    const struct {
+        Sint16 xPosition, yPosition;
+        float x, y;
+    } cases[] = {
+        {-32768, 0, -1.0f, 0.0f},        {-16384, 32767, -0.5f, -1.0f}, {0, 16384, 0.0f, -0.5f},
+        {16384, -16384, 0.5f, 0.5f},     {32767, -32768, 1.0f, 1.0f},   {0, 0, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualAxis(pad, 0, c.xPosition);
+        SDL_JoystickSetVirtualAxis(pad, 1, c.yPosition);
+        PexaPeriodical::RunAll();
+        EXPECT_NEAR(Read((*list)[0]), c.x, 0.0001f) << c.xPosition;
+        EXPECT_NEAR(Read((*list)[1]), c.y, 0.0001f) << c.yPosition;
+    }
+    d->Close();
+}
+
+TEST_F(DXInputFixture, TwoOpenControllersReadTheirOwnStates)
+{
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 0);
+    SDL_Joystick* wheel = Attach(SDL_JOYSTICK_TYPE_WHEEL, 1, 2, 0);
+    engine_ = std::make_unique<PexaDXInputEngine>(nullptr);
+    PexaInputElementList* padList = Device(2)->Open();
+    PexaInputElementList* wheelList = Device(3)->Open();
+    ASSERT_EQ(padList->size(), 5u);
+    ASSERT_EQ(wheelList->size(), 3u);
+    SDL_JoystickSetVirtualButton(pad, 2, 1);
+    SDL_JoystickSetVirtualButton(wheel, 0, 1);
+    PexaPeriodical::RunAll();
+    ExpectOnlyPressed(*padList, 2, 3, 2);
+    ExpectOnlyPressed(*wheelList, 1, 2, 0);
+
+    // Only the gamepad changes; the wheel keeps its reading.
+    SDL_JoystickSetVirtualButton(pad, 2, 0);
+    SDL_JoystickSetVirtualButton(pad, 0, 1);
+    PexaPeriodical::RunAll();
+    ExpectOnlyPressed(*padList, 2, 3, 0);
+    ExpectOnlyPressed(*wheelList, 1, 2, 0);
+
+    // Closing one device does not stop the polling of the other.
+    Device(2)->Close();
+    SDL_JoystickSetVirtualButton(wheel, 0, 0);
+    SDL_JoystickSetVirtualButton(wheel, 1, 1);
+    PexaPeriodical::RunAll();
+    ExpectOnlyPressed(*wheelList, 1, 2, 1);
+    Device(3)->Close();
 }
 
 TEST_F(DXInputFixture, AHatReadsDegreesOrMinusOneWhenCentred)
@@ -214,11 +302,22 @@
     EXPECT_EQ(hat->kind, kPexaElementHat);
     PexaPeriodical::RunAll();
     EXPECT_FLOAT_EQ(Read(hat), -1.0f);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
-    PexaPeriodical::RunAll();
+    ExpectNoByteState(hat);
     // DirectInput gives hat angles clockwise from up in hundredths of a degree, so right is 9000
-    // there and 90 here.
-    EXPECT_FLOAT_EQ(Read(hat), 90.0f);
+    // there and 90 here. Up is 0, which has to stay distinct from the -1 of a centred hat.
+    const struct {
+        Uint8 position;
+        float degrees;
+    } cases[] = {
+        {SDL_HAT_UP, 0.0f},     {SDL_HAT_RIGHTUP, 45.0f},  {SDL_HAT_RIGHT, 90.0f},
+        {SDL_HAT_RIGHTDOWN, 135.0f}, {SDL_HAT_DOWN, 180.0f}, {SDL_HAT_LEFTDOWN, 225.0f},
+        {SDL_HAT_LEFT, 270.0f}, {SDL_HAT_LEFTUP, 315.0f},  {SDL_HAT_CENTERED, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualHat(stick, 0, c.position);
+        PexaPeriodical::RunAll();
+        EXPECT_FLOAT_EQ(Read(hat), c.degrees) << "position " << int(c.position);
+    }
     d->Close();
 }
 
@@ -231,9 +330,11 @@
     SDL_JoystickSetVirtualButton(pad, 0, 1);
     SDL_JoystickSetVirtualAxis(pad, 0, 32767);
     PexaPeriodical::RunAll();
-    uint8_t pressed = 0;
-    // Shows the button as pressed first, so that the zeros after unplugging are a real change.
-    EXPECT_TRUE(static_cast<PexaDXInputElement*>((*list)[2])->ReadState(pressed));
+    // Shows the button as pressed, x at its far end and y at rest first, so that the readings
+    // after unplugging are a real change.
+    EXPECT_TRUE(Pressed((*list)[2]));
+    EXPECT_FLOAT_EQ(Read((*list)[0]), 1.0f);
+    EXPECT_NEAR(Read((*list)[1]), 0.0f, 0.0001f);
 
     SDL_JoystickClose(pad);
     // The handle was closed just above; left in the list, it would be closed a second time in
@@ -252,7 +353,11 @@
     // Exactly one attempt per pass, with no retry loop inside a pass, even though the device stays
     // away.
     EXPECT_EQ(State(d).acquireCalls, before + 3);
-    EXPECT_FALSE(static_cast<PexaDXInputElement*>((*list)[2])->ReadState(pressed));
+    EXPECT_FALSE(Pressed((*list)[2]));
+    // Raw 0 is the low end of an axis and not its middle, so x reads -1 and y, which is turned
+    // upward, reads 1.
+    EXPECT_FLOAT_EQ(Read((*list)[0]), -1.0f);
+    EXPECT_FLOAT_EQ(Read((*list)[1]), 1.0f);
     d->Close();
 }
 
@@ -324,6 +429,10 @@
     EXPECT_FALSE(s.acquired);
     PexaPeriodical::RunAll();  // the next pass acquires it again
     EXPECT_TRUE(State(d).acquired);
+    // Input arrives again as well, at the latest in the pass after the one that acquired it.
+    SDL_JoystickSetVirtualButton(sticks_.front(), 0, 1);
+    PexaPeriodical::RunAll();
+    EXPECT_TRUE(Pressed(d->elements->at(2)));
     d->StopForceFeedback();
     EXPECT_EQ(d->GetEffectDefs(), nullptr);
     EXPECT_EQ(State(d).autocenter, DIPROPAUTOCENTER_ON);
@@ -524,6 +633,8 @@
         EXPECT_EQ((*list)[0]->kind, kPexaElementRelativeAxis);
         EXPECT_EQ((*list)[1]->kind, kPexaElementRelativeAxis);
         EXPECT_EQ((*list)[1]->axisCode, 2);
+        for (size_t i = 2; i < list->size(); ++i)
+            EXPECT_EQ((*list)[i]->kind, kPexaElementButton) << "entry " << i;
         EXPECT_EQ(mouse->GetStateSize(), 12u);  // 2 x 4 + 3 = 11
         auto s = State(mouse);
         // Relative mode reports the motion since the previous read, so a pass without movement
@@ -539,10 +650,34 @@
         PexaPeriodical::RunAll();
         EXPECT_FLOAT_EQ(Read((*list)[0]), 5.0f);
         EXPECT_FLOAT_EQ(Read((*list)[1]), 3.0f);  // moved up by 3
-        EXPECT_FLOAT_EQ(Read((*list)[2]), 1.0f);
-        EXPECT_FLOAT_EQ(Read((*list)[3]), 0.0f);
+        ExpectOnlyPressed(*list, 2, 3, 0);
+        ExpectNoByteState((*list)[0]);
         PexaPeriodical::RunAll();
         EXPECT_FLOAT_EQ(Read((*list)[0]), 0.0f);  // no motion since the last pass
+        EXPECT_FLOAT_EQ(Read((*list)[1]), 0.0f);
+        ExpectOnlyPressed(*list, 2, 3, 0);  // still held, unlike the motion
+
+        // From (15, 7) this is 3 to the left and 10 down, with the left button let go there.
+        User32Test::MovePointer(hwnd, 12, 17);
+        User32Test::PressButton(hwnd, 12, 17, 1, false);
+        pump();
+        PexaPeriodical::RunAll();
+        EXPECT_FLOAT_EQ(Read((*list)[0]), -3.0f);
+        EXPECT_FLOAT_EQ(Read((*list)[1]), -10.0f);
+        ExpectOnlyPressed(*list, 2, 3, -1);
+
+        // The injected buttons count left, middle, right; the device lists left, right, middle.
+        const struct {
+            int button, place;
+        } buttons[] = {{1, 0}, {2, 2}, {3, 1}};
+        for (const auto& b : buttons) {
+            for (bool down : {true, false}) {
+                User32Test::PressButton(hwnd, 12, 17, b.button, down);
+                pump();
+                PexaPeriodical::RunAll();
+                ExpectOnlyPressed(*list, 2, 3, down ? b.place : -1);
+            }
+        }
         mouse->Close();
     }
     // Deleted while its supervisor, a local of this test, still exists.
